The preview pane can look records up in an index that no longer matches the result lists. Staleness is judged by the generation and the first record of six lists. A record added or removed at the end of a list therefore goes unnoticed, and so does a change to the WhatsApp group members or to the note attachments of either store. Such a preview can miss records or point at freed ones. The index should be rebuilt on next use whenever a list it is built from begins or ends somewhere else than before. While nothing has changed, it should be reused as today.

The index is a cache over the global result lists, and `CurrentRecordPreviewIndex` decides whether that cache may still be used. Today it builds a new index in three cases: there is none, `gResultListsGeneration` has moved, or one of six stored head pointers differs from the current one. If none of these holds, the old index is returned as it is.

This check has two holes. The first is that it looks only at heads. The result lists grow at their tail, because `AppendNode` links a new node behind the last one and leaves the head alone. Once a list has one record, further appends change nothing that `CurrentHeads` collects. The generation doesn't help either, since it is moved by `ClearResultLists` and not by an append.

The second hole is that six lists are too few. `CurrentHeads` names the chats, the WhatsApp chats, the old notes and their bodies, the newer notes and the message attachments. The index also has `groupMemberByKey`, which is documented as holding the members of `gWAGroupMemberList`, and the newer store's attachment names, which come from `gNoteAttachmentsIOS9`. Its `noteAttachments` member reads `gNoteAttachmentList` and `gNoteAttachmentKeys` when it is constructed. None of these four sources takes part in the comparison, so even replacing one of them completely leaves the old index in use.

A small example shows the first hole. Suppose `gChatList` holds one conversation A with record number 7, and a preview has built the index. Then a conversation B with record number 8 is appended. The present code compares `heads[0]`, which is still A, finds the generation equal too, and returns the old index, so `conversationBySerial.value(8)` is null although B is in the list. With the tail compared as well, the stored pair is (A, A) and the current one is (A, B). The index is rebuilt, and the same lookup returns B.

The reverse case is worse. If B is in the index and is then unlinked and freed as the last record, the head is still A and the index still counts as current. The hashes keep pointers to the records rather than copies, so a lookup of 8 hands out a pointer to freed memory. Under the new comparison the tail goes from B back to A, and the stale pointer is discarded with the old index before anyone can fetch it again.

For the second hole, take a group member with `Z_PK` 3 that sits alone in `gWAGroupMemberList` when the index is built. It is then replaced by another node with `Z_PK` 4 while the old one is still allocated. The present code sees six equal heads and keeps the old index, so key 4 is not found. The new code sees a different first and last member and builds again, and key 4 leads to the new node.

I want one form for both kinds of source, so I describe each by two addresses in a `ListExtent`. For a record list these are its head and tail, which the program already keeps as a pair. For a `QList` they are the start of its elements and the position just past the last one, so both a new buffer and a different size show up. I take them through `constData`, which does not detach, so checking never copies a list. The stored addresses are only compared and never dereferenced, because the records behind them may be gone by then.

The generation and the ten extents go together into `IndexSources`, with an equality operator, and `CurrentSources` fills it. This replaces the separate generation variable, the raw array and the copying in `CurrentRecordPreviewIndex`, so the function compares one value and stores one value. The fixed size of 6 is written in three places today. Afterwards the number of lists stands once, in the `std::array`. I write the equality operators by hand because a defaulted one needs C++20, and I don't want to assume that standard here.

I considered counting the records of each list instead. That would also notice a record taken out of the middle, but it means walking every record list on each call, and callers fetch the index again for single lookups. A transcript with many messages would then pay for the very walks the index is there to avoid. Comparing ten pairs of pointers costs next to nothing. Having every append move the generation would be another way, but it would reach into the scan code and change the meaning of a counter that the contact indexes probably rely on too.

Some changes stay undetected. A record removed from the middle of a record list moves neither end, a field changed in place moves nothing, and a list refilled at exactly the same addresses looks the same as before. The present check has the same limits. For such cases `DropRecordPreviewIndex` remains the way to force a rebuild, and it needs no new logic: a missing index is enough on its own, whatever sources are still stored. Its comment speaks of the generation and heads, so the wording has to follow.

For callers the signature and the lookups stay as they are. The one thing they could notice is that a returned reference can now be invalidated by more kinds of list change, since more of them lead to a rebuild. The comment already says to fetch the reference anew for each use, and the lists are documented as written by the scan and read only after it ends, so in the running program nothing should change them in the middle of a transcript. I also leave a remark at `Build` that a list read there must be named in `CurrentSources`, because that omission is how the second hole came about.

Tests should append a second conversation after a first lookup and expect to find it, then unlink that last conversation and expect null for its number. Others should change the group members, the note attachment rows and keys, and the newer store's attachment files, each after the index exists and with all other lists left alone. One more should call `CurrentRecordPreviewIndex` twice without any change and expect the same address both times, so that reuse is pinned down as well.

@@ -4,17 +4,42 @@
 #include "dbreader/ResultListsGeneration.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// The index together with what it was built from: the generation and the first record of six
-// lists. It counts as current while all of these are unchanged.
+// Where one list begins and ends: the head and tail of a record list, or the bounds of a QList's
+// elements. The addresses are only compared, never followed: what they point at may be freed.
+struct ListExtent
+{
+    const void* first = nullptr;
+    const void* last = nullptr;
+};
+
+bool operator==(const ListExtent& a, const ListExtent& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// What an index is built from: the generation and the extent of every list read for it.
+struct IndexSources
+{
+    uint64_t generation = 0;
+    std::array<ListExtent, 10> lists;
+};
+
+bool operator==(const IndexSources& a, const IndexSources& b)
+{
+    return a.generation == b.generation && a.lists == b.lists;
+}
+
+// The index together with the sources it was built from. It counts as current while they are
+// unchanged.
 struct IndexState
 {
     std::unique_ptr<RecordPreviewIndex> index;
-    uint64_t generation = 0;
-    const void* heads[6] = {};
+    IndexSources sources;
 };
 
 // One state for the whole program, made on first use. Nothing here locks it for the work that
@@ -35,7 +60,8 @@
 }
 
 // Expects an empty index. The hashes keep pointers to the list records, not copies, so they must
-// not be used once those records are freed.
+// not be used once those records are freed. A list read here has to be named in CurrentSources
+// too, or a change to it goes unseen.
 void Build(RecordPreviewIndex& index)
 {
     for (const StructConversation* chat = gChatList; chat; chat = chat->next) {
@@ -70,37 +96,52 @@
               [](const auto& a, const auto& b) { return a.foldedName < b.foldedName; });
 }
 
-void CurrentHeads(const void* (&heads)[6])
+// constData does not detach, so looking at a list never copies it.
+template <typename Record>
+ListExtent ExtentOf(const QList<Record>& list)
 {
-    heads[0] = gChatList;
-    heads[1] = gWhatsAppChatList;
-    heads[2] = gNoteList;
-    heads[3] = gNoteBodyList;
-    heads[4] = gNoteDataIOS9List;
-    heads[5] = gAttachmentList;
+    return {list.constData(), list.constData() + list.size()};
+}
+
+// The sources as they stand now. Records are appended at the tail, so the head alone would not
+// show that a list has grown.
+IndexSources CurrentSources()
+{
+    IndexSources sources;
+    sources.generation = gResultListsGeneration.load();
+    sources.lists = {{
+        {gChatList, gChatListTail},
+        {gWhatsAppChatList, gWhatsAppChatListTail},
+        {gNoteList, gNoteListTail},
+        {gNoteBodyList, gNoteBodyListTail},
+        {gNoteDataIOS9List, gNoteDataIOS9ListTail},
+        {gAttachmentList, gAttachmentListTail},
+        {gWAGroupMemberList, gWAGroupMemberListTail},
+        ExtentOf(gNoteAttachmentsIOS9),
+        // These two are read by the constructor of the index's noteAttachments, not by Build.
+        {gNoteAttachmentList, gNoteAttachmentListTail},
+        ExtentOf(gNoteAttachmentKeys),
+    }};
+    return sources;
 }
 
 } // namespace
 
-// Rebuilds when there is no index, the generation moved or a head differs. The returned reference
-// holds only until the next rebuild or drop, so fetch it anew for each use.
+// Rebuilds when there is no index, the generation moved or a list begins or ends elsewhere. The
+// returned reference holds only until the next rebuild or drop, so fetch it anew for each use.
 const RecordPreviewIndex& CurrentRecordPreviewIndex()
 {
     IndexState& state = State();
-    const void* heads[6];
-    CurrentHeads(heads);
-    const uint64_t generation = gResultListsGeneration.load();
-    if (!state.index || state.generation != generation ||
-        !std::equal(std::begin(heads), std::end(heads), std::begin(state.heads))) {
+    const IndexSources sources = CurrentSources();
+    if (!state.index || !(state.sources == sources)) {
         state.index = std::make_unique<RecordPreviewIndex>();
         Build(*state.index);
-        state.generation = generation;
-        std::copy(std::begin(heads), std::end(heads), std::begin(state.heads));
+        state.sources = sources;
     }
     return *state.index;
 }
 
-// The stored generation and heads may stay, since a missing index alone forces a rebuild.
+// The stored sources may stay, since a missing index alone forces a rebuild.
 void DropRecordPreviewIndex()
 {
     State().index.reset();
